The configuration page benchmarks always simulate 200 units, so they say nothing about how the cost of rebuilding and painting the device list grows with the size of an installation. Let the program take `--units=N` on its command line, for 1 to 10000 units, keeping roughly the present proportion of chassis, modules and single units. The name of the rebuild figure should state the count in use. A malformed or out-of-range value should end the program with a message and a failing exit code. Without the option, scenario, benchmark names and their order must stay as they are.

The size of the simulated installation is fixed in three loops. `scenarioOf200` writes nine chassis with nineteen modules each, which makes 180 units, and then twenty single units. `page` hands that text to the runtime as `options.scenarioText`, and no argument or variable reaches it. The rebuild benchmark therefore yields one point, and one point cannot show whether the cost of a rebuild grows linearly with the list or faster.

An attempt to ask for another size goes unnoticed today. `main` passes `argc` and `argv` straight on to `runWxBenchmarks`, which lets the benchmark library take its own flags out and, as I know that helper, does not complain about what is left. Someone who types `--units=1000` still gets figures for 200 units under a name that says 200. That is why I want both a real option and a strict reading of it.

The obvious alternative is to give the rebuild benchmark a range of sizes through the library's own arguments. That does not fit how the page is held. `page` keeps one runtime and one page in a function-local static, and the runtime refuses `configure` while it is connected. Each size would need the manager released, the page torn down and both built again between benchmarks, which is a lot of machinery for a bench. One size per process, chosen before the first benchmark runs, leaves `page` as it is except for the scenario it asks for.

I prefer a command-line option to an environment variable, although `main` already sets `VEXO_DATA_DIR`. That variable is for the program under measurement, while the count belongs to the benchmark run and sits naturally beside the `--benchmark_` flags. `takeUnitsOption` removes the option from the argument array before the array goes on, so the benchmark library sees only what is meant for it. If the option is given twice, the later value wins.

The mix has to scale without disturbing the default. I put nine tenths of the units into full chassis of twenty, the chassis itself included, and make the remainder single units. For 200 this gives 200 * 9 / 10 = 180, divided by 20 is nine chassis, and 200 - 180 leaves twenty singles. The IDs still start at 3000 and the lines keep their format and order, so the default scenario text is identical to the present one.

For `--units=1000` the present code simulates 200 units with IDs 3000 to 3199. The new code computes 900 / 20 = 45 chassis, which hold 900 units, plus 100 singles, with IDs 3000 to 3999. The rebuild figure is then called `RebuildAndPaint1000Units`. Its `rows` counter is still read from the list itself, so it shows how many units really arrived there and should read 1000.

Integer division makes the proportion approximate at sizes that do not fill a chassis evenly. With 500 units, 450 / 20 gives 22 chassis and 440 units in them, so 60 units are single. With 22 units or fewer there is no chassis at all, because 22 * 9 / 10 is 19, which does not fill one. The total is still exactly the number asked for, since the singles are computed as the remainder. I prefer that to partly filled chassis, which would bring in a shape that the default never has.

The lower limit matters more than it seems. Zero units would produce an empty scenario text, and the runtime takes an empty text without a path as a request for its built-in default scenario. The program would then measure some other installation under a name that says zero. Refusing anything below 1 rules that out, and negative numbers fall under the same check.

The upper limit keeps the IDs clear of 65530, the value the device list uses for no element. With 10000 units the last ID is 12999, which leaves ample distance. Whether the runtime handles that many simulated units comfortably is something I still have to check. The `rows` counter would reveal a list that came up short.

Parsing uses `std::from_chars` and requires that the whole text after the equals sign is consumed. `--units=1000x`, `--units=` and a number too large for an `int` all fail. I also reject a bare `--units`, because `--units 500` is an easy slip and would otherwise quietly measure 200. In each of these cases one line on stderr repeats the argument and names the accepted range, and `main` returns 1 before it creates the data folder or starts anything.

The name needs more care. `BENCHMARK(RebuildAndPaint200Units)` registers during static initialisation, before `main` has read any argument, and a name that says 200 would be wrong for every other size. I rename the function to `RebuildAndPaint` and register it from `main` with the count in its name. At the default the result is again `RebuildAndPaint200Units`, so existing filters and comparisons keep matching.

Registering only that one from `main` would move it behind `BuildThePage`, which the macro registers earlier. I therefore register `BuildThePage` in the same function, directly after the rebuild, with its millisecond unit and three iterations unchanged. The two idle-tick benchmarks keep their macros and so stay in front. The names of those two and of `BuildThePage` do not carry the count, so whoever stores their figures for another size has to note the command line too. I accept that, because adding a counter to them would alter the default output.

The comment in `BuildThePage` that speaks of 200 units becomes wrong, so it now speaks of the runtime and its units. The comment at the top of the file describes the option. For checking, a run with `--benchmark_list_tests` should print the four present names in the present order, and the same run with `--units=1000` should differ only in the rebuild's name. `--units=1` and `--units=10000` should be accepted, while `--units=0` and `--units=10001` should exit with 1. A short rebuild at 23 units, which is one chassis and three singles, should report 23 rows.

@@ -2,18 +2,24 @@
 // gate only), against the order that built an upgrade dialog on each such
 // tick before testing the cheap conditions; a rebuild and paint of the
 // device list with 200 units simulated in this process; and the page built
-// from nothing, every model's factory page with it. Needs a display: run it
-// under xvfb-run.
+// from nothing, every model's factory page with it. `--units=N` simulates N
+// units (1 to 10000) instead of 200, in about the same mix of chassis,
+// modules and single units; the name of the rebuild's figure tells the
+// number. Needs a display: run it under xvfb-run.
 #include "wx_bench.h"
 
 #include <manager_pages/device_page/device_list_panel.h>
 #include <manager_pages/device_page/joxsa_config_panel.h>
 #include <manager_pages/joxsa_upgrade.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,19 +29,33 @@
     std::unique_ptr<wxTimer> timer; // carries the page timer's id, never started
 };
 
-/// 200 units: nine chassis with nineteen modules each and twenty single units.
-std::string scenarioOf200()
-{
+constexpr int DefaultUnits = 200;
+/// Keeps the IDs, which count up from 3000, well below 65530 ("no element").
+constexpr int MostUnits = 10000;
+constexpr int ModulesPerChassis = 19;
+
+/// The units to simulate; main sets it from `--units=N` before any benchmark
+/// runs, and the runtime is started with it once.
+int unitCount = DefaultUnits;
+
+/// `units` units: nine tenths of them in chassis with nineteen modules each,
+/// as far as they fill whole chassis, and the rest single units. 200 units
+/// are nine chassis and twenty single units. `units` is at least 1: the
+/// runtime takes an empty scenario for its built-in one.
+std::string scenarioOf(int units)
+{
+    const int chassisCount = units * 9 / 10 / (1 + ModulesPerChassis);
+    const int singleUnits = units - chassisCount * (1 + ModulesPerChassis);
     std::string scenario;
     std::uint32_t id = 3000;
-    for (int c = 0; c < 9; ++c) {
+    for (int c = 0; c < chassisCount; ++c) {
         const std::uint32_t chassis = id++;
         scenario += "unit id=" + std::to_string(chassis) + " type=1 firmware=19.0.5973 status=1\n";
-        for (int m = 0; m < 19; ++m)
+        for (int m = 0; m < ModulesPerChassis; ++m)
             scenario += "unit id=" + std::to_string(id++) + " type=3 parent=" + std::to_string(chassis) +
                         " slot=" + std::to_string(m) + " firmware=19.0.5973 status=1\n";
     }
-    for (int u = 0; u < 20; ++u)
+    for (int u = 0; u < singleUnits; ++u)
         scenario += "unit id=" + std::to_string(id++) + " type=24 slot=252 firmware=19.0.5973 status=1\n";
     return scenario;
 }
@@ -46,7 +66,7 @@
         PageWithUnits made;
         JOX::RuntimeOptions options;
         options.mode = JOX::RuntimeOptions::Mode::Direct;
-        options.scenarioText = scenarioOf200();
+        options.scenarioText = scenarioOf(unitCount);
         JOX::IConnectionManager* manager = vexo::bench::startRuntime(options);
         wxFrame* frame = vexo::bench::benchFrame();
         made.manager = manager;
@@ -94,7 +114,8 @@
 }
 BENCHMARK(IdleTickBuildingTheUpgradeDialogFirst)->Unit(benchmark::kMicrosecond);
 
-void RebuildAndPaint200Units(benchmark::State& state)
+// Registered by main under a name that holds the number of units.
+void RebuildAndPaint(benchmark::State& state)
 {
     PageWithUnits& p = page();
     JOX::DeviceListPanel* list = p.page->deviceList();
@@ -105,7 +126,6 @@
     }
     state.counters["rows"] = static_cast<double>(list->list()->rows().size());
 }
-BENCHMARK(RebuildAndPaint200Units)->Unit(benchmark::kMillisecond);
 
 std::size_t windowsUnder(const wxWindow* window)
 {
@@ -118,7 +138,7 @@
 // What opening the page costs the first time (the frame builds it once).
 void BuildThePage(benchmark::State& state)
 {
-    PageWithUnits& shared = page(); // the runtime and its 200 units
+    PageWithUnits& shared = page(); // the runtime and its units
     wxFrame* frame = vexo::bench::benchFrame();
     std::size_t windows = 0;
     for (auto _ : state) {
@@ -133,12 +153,54 @@
     }
     state.counters["windows"] = static_cast<double>(windows);
 }
-BENCHMARK(BuildThePage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// Registers the rebuild, whose name needs `unitCount`, and after it the
+/// building of the page, so that this one still runs last.
+void registerLateBenchmarks()
+{
+    const std::string rebuild = "RebuildAndPaint" + std::to_string(unitCount) + "Units";
+    benchmark::RegisterBenchmark(rebuild.c_str(), RebuildAndPaint)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BuildThePage", BuildThePage)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+/// Takes `--units=N` out of the arguments and into `unitCount`; the last one
+/// counts. False, after a line on stderr, when N is missing or no whole
+/// number from 1 to `MostUnits`.
+bool takeUnitsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--units";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view number = argument.substr(option.size());
+        const bool hasValue = number.starts_with('=');
+        if (hasValue)
+            number.remove_prefix(1);
+        const char* const end = number.data() + number.size();
+        int units = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, units);
+        if (!hasValue || error != std::errc() || stop != end || units < 1 || units > MostUnits) {
+            std::fprintf(stderr, "%s: expected --units=N, N a whole number from 1 to %d\n", argv[i], MostUnits);
+            return false;
+        }
+        unitCount = units;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeUnitsOption(argc, argv))
+        return 1;
+    registerLateBenchmarks();
     const std::string folder = std::filesystem::temp_directory_path() / "vexo-bench-manager-ui";
     std::filesystem::create_directories(folder);
     ::setenv("VEXO_DATA_DIR", folder.c_str(), 0);
